The barrier detour tests check each way in one direction only. The detour round a single box is tried from left to right, the clear and walled-in cases start on the left, and the pair of blocks is passed one way. Characters approach a locked area from any side, so a mistake in one axis or direction could go unnoticed. Please have the tests also cover crossings in reverse, detours from all four sides, further clear and walled-in approaches, and the first stop of the way back between the two blocks.

The present checks all lean on one direction of travel. The crossing table evaluates `kBox.Crosses(c.a, c.b)` once per case, so a way is never asked about from its other end. The single-box detour runs only from (-10, 1) to (10, 1), and its bounds are written for the upper left corner. The clear and walled-in checks both start at x = -10. A sign error or a mixed-up axis that happens to work for left-to-right travel would therefore pass these checks.

For crossings, the right expectation is already in the table. Whether a straight way passes through the inside of a rectangle does not depend on which end it starts from, so `c.crosses` must also hold for `Crosses(c.b, c.a)`. Take the case that stops short, (-10, 0) to (-6, 0), which expects false. Today only that order is evaluated. With the second check, (-6, 0) to (-10, 0) is evaluated too, and it must also give false. I prefer this to doubling the table, because a reversed row could drift away from its partner. The second message starts with "way back", so a failure shows which order broke.

For the detour, I turn the single example into a small table with one way from each side. Each way runs 1 unit off the middle, which keeps the shorter route unambiguous. From (-10, 1) to (10, 1), going over the top corners costs about 22.8 units and going under costs about 25.6, ignoring the small clearance from the corners. A way exactly through the middle would be a tie, and the test would then depend on which of two equal routes the search happens to pick. I leave that out on purpose.

Each row needs its own expected corner, which I store as a pair of signs in `side`. Multiplying a coordinate by its sign lets the same bound of 5 serve all four corners. For the existing left-to-right row the signs are (-1, 1), so the checks still mean x below -5 and z above 5, exactly as they do now. For the row from (10, -1) to (-10, -1) the signs are (1, -1), so the stop must have x above 5 and z below -5. No present check covers that. The check that the first leg stays off the box is kept for every row, and a `SCOPED_TRACE` names the starting point, because a failure inside a loop is otherwise hard to place.

The cases without a detour get one partner each along the other axis. The way from (8, 10) to (8, -10) passes beside the box and must give no stop, just as the horizontal way at z = 8 does. The approach from (0, 10) to the origin ends inside the box, so there is no way round to find, just as with the approach from the left.

For the two blocks, I do not want to wrap the whole hopping loop in another loop, since that would mostly repeat what it already establishes. The new question is whether the search picks the gap when it starts from `goal`. So I ask for the first stop back towards (-20, 30) and require that it lies to the right of x = -5, below z = -20, and can be reached without crossing the left block. Together these bounds place the stop beyond the near end of that block on the gap side.

One area I leave alone is a way that starts inside a barrier and asks for a detour. The declared contract of `DetourStop` speaks of the shortest way around the barriers, or none, and does not say what a start inside should give. A check there would fix behaviour that is probably still open. Everything I add follows from the geometry and from that contract, so the production code should not need to change.

@@ -21,25 +21,42 @@
              Case{{-10, 7}, {10, 7}, false},  // passes by
              Case{{-10, 0}, {-6, 0}, false},  // stops short
              Case{{6, -10}, {6, 10}, false},  // parallel beside it
-         })
+         }) {
         EXPECT_EQ(kBox.Crosses(c.a, c.b), c.crosses)
             << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(kBox.Crosses(c.b, c.a), c.crosses)
+            << "way back: " << c.b.x << "," << c.b.y << " -> " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(BarrierDetourTest, TheDetourGoesRoundTheNearerCornerAndStaysOffTheBarrier) {
     const std::vector<Barrier> barriers{kBox};
-    // From left to right, a little above the middle: over the top is shorter.
-    const auto stop = drive::DetourStop({-10, 0, 1}, {10, 0, 1}, barriers, nullptr);
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_LT(stop->x, -5.0f);
-    EXPECT_GT(stop->z, 5.0f);
-    EXPECT_FALSE(kBox.Crosses({-10, 1}, {stop->x, stop->z}));
+    struct Case {
+        glm::vec3 from, goal;
+        glm::vec2 side;  // the signs of the expected corner's x and z
+    };
+    // Each way runs a little off the middle, so going round on that side is shorter.
+    for (const Case& c : {
+             Case{{-10, 0, 1}, {10, 0, 1}, {-1, 1}},    // left to right
+             Case{{10, 0, -1}, {-10, 0, -1}, {1, -1}},  // right to left
+             Case{{1, 0, -10}, {1, 0, 10}, {1, -1}},    // upwards
+             Case{{-1, 0, 10}, {-1, 0, -10}, {-1, 1}},  // downwards
+         }) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.z);
+        const auto stop = drive::DetourStop(c.from, c.goal, barriers, nullptr);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_GT(stop->x * c.side.x, 5.0f);
+        EXPECT_GT(stop->z * c.side.y, 5.0f);
+        EXPECT_FALSE(kBox.Crosses({c.from.x, c.from.z}, {stop->x, stop->z}));
+    }
 }
 
 TEST(BarrierDetourTest, NoDetourWhenTheWayIsClearOrTheGoalIsWalledIn) {
     const std::vector<Barrier> barriers{kBox};
     EXPECT_FALSE(drive::DetourStop({-10, 0, 8}, {10, 0, 8}, barriers, nullptr).has_value());
+    EXPECT_FALSE(drive::DetourStop({8, 0, 10}, {8, 0, -10}, barriers, nullptr).has_value());
     EXPECT_FALSE(drive::DetourStop({-10, 0, 0}, {0, 0, 0}, barriers, nullptr).has_value());
+    EXPECT_FALSE(drive::DetourStop({0, 0, 10}, {0, 0, 0}, barriers, nullptr).has_value());
 }
 
 TEST(BarrierDetourTest, TwoBarriersSideBySideAreSkirtedThroughTheGapBetweenThem) {
@@ -55,6 +72,13 @@
         at = *stop;
     }
     EXPECT_FALSE(drive::PathCrosses(at, {goal}, barriers));
+
+    // The way back enters the same gap from its other end.
+    const auto back = drive::DetourStop(goal, {-20, 0, 30}, barriers, nullptr);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_GT(back->x, -5.0f);
+    EXPECT_LT(back->z, -20.0f);
+    EXPECT_FALSE(barriers[0].Crosses({goal.x, goal.z}, {back->x, back->z}));
 }
 
 }  // namespace
